Building a rotation from an angle and an axis, or from three perpendicular axes, only works when the vectors have unit length. A longer or shorter axis yields a distorted quaternion without any warning. Both should accept nonzero axes of any ordinary length and use only their direction, so that callers need not normalise first. Axes that already have unit length must give exactly today's results.

fromAngleAxis multiplies the components of axis directly by the sine of half the angle, so the length of the axis ends up in the quaternion. fromAxes has the same weakness, because it copies the three axes into the matrix m as they come. The comments on both functions state the unit-length requirement, but nothing enforces it, and a scaled axis produces a plausible-looking quaternion that does not rotate correctly.

A quarter turn about (0, 0, 2) shows this. Today fromAngleAxis returns w = 0.7071 and z = 1.4142, whose squared length is 2.5, and applying that to UNIT_X gives (-3, 2, 0). With the axis reduced to its direction first, z is 0.7071 and UNIT_X goes to (0, 1, 0). For fromAxes, I take the same quarter turn with every axis at length 2: (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is now 2, and by the relation trace + 1 = 4 * w * w that means w = 0.866. With unit axes the trace is 1 and w is 0.7071, which is correct.

Normalising the finished quaternion would be less code, but it repairs the wrong thing. In the first example, it would turn 0.7071 and 1.4142 into 0.4472 and 0.8944, which is a turn of about 127 degrees instead of 90. The length has to be removed from the axes before they are mixed with the angle or summed into the trace. In fromAxes I also treat each axis separately, so axes of unequal length work as long as they are perpendicular and right-handed.

Normalising unconditionally could shift the last bits of results that are right today. Node::pitch and Node::roll pass UNIT_X and UNIT_Z, and MathTest passes axes taken from a quaternion, which may carry some rounding. I therefore return an axis untouched when its squared length is within 1e-5 of 1. That is far above the rounding of a float unit vector, yet it allows a length error of only about 5e-6. Everything else goes through normalisedCopy, which leaves a zero vector at zero. A zero axis has no direction to recover, so it keeps giving what it gives now, and the comments should say that the axes must not be zero.

One small file-local helper serves both functions, so the tolerance exists once and no declaration changes. The header still describes unit-length and orthonormal axes, which remains valid input. A test should pin down that a quarter turn about (0, 0, 2) matches the one about UNIT_Z within tolerance, and that fromAxes with perpendicular axes of lengths such as 2, 3 and 0.5 matches the result for their unit versions. It should also check that unit axes still give exactly the same components as before.

@@ -9,19 +9,37 @@
 const Quaternion Quaternion::IDENTITY(1, 0, 0, 0);
 const Quaternion Quaternion::ZERO(0, 0, 0, 0);
 
-// The angle is in radians and the axis must have unit length, or the result is no unit quaternion.
+namespace {
+
+// The direction of an axis as a vector of unit length. An axis that has unit length already, up to
+// rounding, comes back unchanged, so that it adds no rounding of its own. A zero axis stays zero.
+Vector3 unitAxis(const Vector3& axis) {
+    if (std::abs(axis.squaredLength() - Real(1)) <= Real(1e-5))
+        return axis;
+    return axis.normalisedCopy();
+}
+
+} // namespace
+
+// The angle is in radians. Only the direction of the axis counts, not its length, but it must not
+// be zero, or the result is no unit quaternion.
 // A quarter turn about z gives w = cos(45 degrees) = 0.7071 and z = 0.7071.
 Quaternion Quaternion::fromAngleAxis(Real angle, const Vector3& axis) {
+    const Vector3 unit = unitAxis(axis);
     Real half = angle * Real(0.5);
     Real s = std::sin(half);
-    return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
+    return {std::cos(half), unit.x * s, unit.y * s, unit.z * s};
 }
 
-// The axes must be perpendicular, of unit length and right-handed, otherwise the matrix is no
-// rotation and the result has no clear meaning.
+// The axes must be perpendicular, right-handed and not zero, otherwise the matrix is no rotation
+// and the result has no clear meaning. Their lengths do not matter and may differ.
 Quaternion Quaternion::fromAxes(const Vector3& xa, const Vector3& ya, const Vector3& za) {
+    // Any scale has to go before the conversion: it would change the trace and thus the angle.
+    const Vector3 ux = unitAxis(xa);
+    const Vector3 uy = unitAxis(ya);
+    const Vector3 uz = unitAxis(za);
     // Rotation matrix with the axes as columns, converted to a quaternion (Shepperd's method).
-    const Real m[3][3] = {{xa.x, ya.x, za.x}, {xa.y, ya.y, za.y}, {xa.z, ya.z, za.z}};
+    const Real m[3][3] = {{ux.x, uy.x, uz.x}, {ux.y, uy.y, uz.y}, {ux.z, uy.z, uz.z}};
     Real trace = m[0][0] + m[1][1] + m[2][2];
     Quaternion q;
     // For a rotation, trace + 1 equals 4 * w * w, so a positive trace means that w is large enough
